A melee fighter without a bow stands watching a swimming target even when it could fight someone on land. It should prefer targets out of the water, both when first choosing and while it waits, so that one swimmer cannot keep it idle. Archers should choose as before.

In onUpdate, an AI with MeleeCombat and no Shooter whose target is swimming stops, turns to face the swimmer and returns. Waiting is deliberate, because wading in blocks a river crossing. However, this branch looks at nobody else, so the fighter stays fixed on the swimmer while another target stands on the bank. The scan in detect adds to the problem. It compares distance alone, so a fighter with no target picks a swimmer whenever he is the nearest one it can detect.

Both places need the same preference. In detect, I rank a target on land above a swimmer and use distance only between two of the same kind. The preference applies only to an AI with MeleeCombat and no Shooter, the same condition the waiting branch uses, so an archer still takes the nearest target. Skipping swimmers entirely would be simpler, but a fighter would then ignore a lone swimmer instead of watching him. In the waiting branch I call detect again and switch only if the result is not swimming. That reuses the existing scan, at the price of running it on each frame spent waiting.

Suppose a swimmer is 3 metres away and a second target on land is 6 metres away, both detectable. Today 6 < 3 is false, so the swimmer stays best and the fighter waits. With the ranking, the target on land wins in either scan order. If both swim, the one at 3 metres still wins, and a fighter already waiting keeps the target it has.

The switch happens after steer({}), so the fighter stands still for that frame and goes for its new target on the next update. It also calls alertAllies, since it is taking a new target. detect can also return a recent attacker before it scans, so a waiting fighter now turns on one who is out of the water. A test should pin down the choice in both scan orders, the switch while waiting, the lone swimmer who is still only watched, and the archer who still picks the nearest.

@@ -55,15 +55,20 @@
         distance(by->worldPosition(), self->worldPosition()) <= distanceToLostTarget)
       return by;
   }
+  // A fighter without a bow only watches a swimmer: anyone out of the water comes first.
+  bool landFirst = getComponent<MeleeCombat>() && !getComponent<Shooter>();
   eng::GameObject* best = nullptr;
   float bestDist = 0;
+  bool bestSwims = false;
   for (const std::string& tag : targetTags)
     for (eng::GameObject* o : world().tagged(tag)) {
       if (o == self || !o->activeInHierarchy() || !canDetect(*o)) continue;
       float d = distance(o->worldPosition(), self->worldPosition());
-      if (!best || d < bestDist) {
+      bool swims = landFirst && swimming(*o);
+      if (!best || (swims != bestSwims ? bestSwims : d < bestDist)) {
         best = o;
         bestDist = d;
+        bestSwims = swims;
       }
     }
   return best;
@@ -112,8 +117,15 @@
   auto* shooter = getComponent<Shooter>();
   if (melee && !shooter && swimming(*t)) {
     // A swimmer has no weapon in hand: a fighter waits, watching him, instead of wading in to cut
-    // him down (by hand a river crossing was lost that way, blocked midstream).
+    // him down (by hand a river crossing was lost that way, blocked midstream). It leaves him for
+    // a target out of the water as soon as it detects one.
     steer({});
+    if (eng::GameObject* ashore = detect(); ashore && !swimming(*ashore)) {
+      target_ = ashore;
+      log().info(self->path() + " left a swimmer for " + ashore->path());
+      alertAllies(*ashore);
+      return;
+    }
     setYaw(*self, yawOf(d));
     return;
   }
